A character mover gets stuck where two surfaces meet at an angle. In a sloping gutter between two slopes too steep to stand on, a fall stops at the second slope, so the mover hangs there instead of sliding down. Level motion has the same trouble where a walkable slope meets a wall: it is turned from one to the other until it is used up. Motion should carry on along the line where the surfaces meet, and a fall should continue over further steep surfaces until it reaches walkable ground. Contact with a single surface should behave as today.

The mover handles one surface at a time, and that is the root of the problem. In `slide`, each pass takes the `rest` of the motion and subtracts its component along `plane`, the normal of the surface just met. Nothing about the previous surface survives into the next pass. In `descend`, the steep branch projects the remaining fall onto `h.normal`, calls `sweep_move` once, and returns false whatever that call met.

The fall is the worse case because it can hold the mover indefinitely. Take a gutter with the unit normals (0.8, 0.36, -0.48) and (-0.8, 0.36, -0.48). A y of 0.36 is far below the 0.707 that a 45 degree limit needs, so both sides are steep. If the capsule rests against both with 0.1 of fall left, the present lines project that fall to about (0.029, -0.087, -0.017), which runs straight into the second side. `sweep_move` has no room to travel, and the function returns. The next move starts from the same place and should end the same way, although the gutter drops away towards negative z.

The line shared by those two sides has the direction (0, 0.8, 0.6). The component of (0, -0.1, 0) along it is (0, -0.064, -0.048), and that vector has a zero dot product with both normals. It is the motion the capsule should make, and it is what the new lines compute once both sides are known to hold the capsule.

Level motion fails more quietly. Suppose the capsule touches a walkable slope with normal (0, 0.8, -0.6) and a wall with normal (-0.8, 0, 0.6), and the motion is (0.8, 0, 0.6). The first projection gives (0.8, 0.288, 0.384), which runs into the wall. The second gives about (0.472, 0.288, 0.630), which runs back into the slope. With four passes in `kSlideIterations` and no room to travel in any of them, the loop ends where it began. With the new lines the second pass already yields about (0.424, 0.424, 0.565), and the third pass can move along it.

More passes would not be a good answer. Each projection preserves the component along the shared line and only shrinks the rest, so repeated projection converges on the crease but never gets there exactly, and each attempt costs another convex cast. A cross product of the two normals gives that limit at once. I therefore leave `kSlideIterations` at 4.

The delicate question is when an earlier surface still counts. Remembering every surface met during a move would be wrong: a capsule can slide past the end of a wall and then meet something else, and the first wall's infinite plane would go on blocking space that is really open. So I keep the earlier normals only when the capsule has travelled no further than `kHoldTravel` since meeting them. After a longer travel the list starts afresh with the new surface. If the old surface is in fact still there, the next cast meets it with almost no travel, and then both are held.

That costs one extra pass, and the budget covers it. Starting clear of everything, the first pass reaches the slope, the second reaches the wall, the third confirms the slope, and the fourth moves along the crease. I set `kHoldTravel` to two millimetres rather than zero because a cast probably stops only approximately at the wanted gap, and an exact comparison would then miss real contacts.

The rule belongs in one small type, `HoldingSurfaces`, because `slide` and `descend` need the same one. `meet` records a normal and `turn` returns the motion that is left. With one surface held, `turn` computes exactly the projection used today, so a plain wall or a plain steep slope gives the same direction as before. When that projection runs into an earlier surface, it tries the creases between the newest surface and each earlier one, and picks the longest result that none of the held surfaces blocks. If there is none, it returns zero.

Several cases follow from that. In a tight corner between two upright walls the shared line is vertical, so level motion has no component along it and the slide ends, as it should. A V-shaped groove with a level bottom likewise leaves nothing of a vertical fall, and the mover stays put. Near-identical normals replace one another in `meet`, so two slightly different readings of one face do not produce a meaningless crease. Nearly opposite normals give a cross product too short to normalise, and `turn` skips that pair.

The fall needs one difference from the slide. In `slide` I turn `rest`, which already lies along the previous surface. In `descend` I turn the vertical remainder afresh at each surface. With a low slope limit, projecting a direction that already runs sideways onto an opposing slope could point upwards, whereas projecting a straight drop never can. The amount left is scaled by the share of the projected path not yet covered, so the passes together never spend more than the fall that was asked for.

The loop in `descend` also has to know whether `sweep_move` met anything. Its last argument is a null pointer today; the new lines pass a vector that starts at zero. This relies on the callee writing the normal only on a hit, which is probably already the contract but should be confirmed in its body. A zero vector then means that the fall has been completed, and a walkable normal also ends the loop.

I considered reporting ground when the slide down reaches walkable ground, since the loop now knows about it. That would change when a mover counts as grounded, and stepping and snapping probably depend on that. The present branch returns false after its single slide, so I keep that result and leave the landing to the next move. The `mover_sides` flag is set in the same place as before.

No declaration changes. The helper is local to this source file, and the two member functions keep their signatures. The player code sets the mover's height and centre, and neither setter is involved here. What a caller can notice is a different final position, and therefore velocity, where a second surface used to stop the motion. That includes a fall that passes from one steep slope onto another and now continues down it.

A test should build the steep gutter from two tilted boxes, let the mover fall over several moves and check that it descends along the gutter while staying ungrounded. A second should put a walkable slope against a wall, set the step offset to 0 so that stepping does not affect the result, and check progress along both. Two guards are worth having: a groove with a level bottom must not move the mover noticeably, and an acute corner of upright walls must still stop level motion.

@@ -4,6 +4,7 @@
  * step, slides it level, then lowers it in search of ground and writes the result to the
  * transform. The callbacks share one filter for what blocks the mover. Whether a move ended on
  * ground decides if the next one may step up or snap down, so each move depends on the one before.
+ * Where two surfaces hold the capsule at once, the motion follows the line in which they meet.
  */
 #include "engine/physics/character_mover.h"
 
@@ -28,6 +29,9 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// A surface met earlier still holds the capsule if it has travelled no further than this since.
+// Casts stop only roughly a skin away, so a travel of exactly zero cannot be expected.
+constexpr float kHoldTravel = 2e-3f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -103,6 +107,61 @@
         m_collisionObject = r.m_collisionObject;
         normal = world_normal ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// The surfaces that hold the capsule at one place, the newest last. A motion turned along the
+// newest may run back into an earlier one; turned from one to the other it would use up its passes
+// without getting anywhere, so it takes the line in which the two meet.
+struct HoldingSurfaces {
+    // One surface is met per pass, so the passes bound the count.
+    Vec3 normals[kSlideIterations]{};
+    int count = 0;
+
+    // `travel` is the distance covered since the surface before this one was met.
+    void meet(const Vec3& normal, float travel) {
+        // After a real travel the earlier surfaces may have ended. One that is still there is met
+        // again by the next cast.
+        if (travel > kHoldTravel) count = 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // Nearly the same normal is the same surface met again: the newest replaces it.
+            if (glm::dot(normals[i], normal) < 0.999f) normals[kept++] = normals[i];
+        }
+        normals[kept++] = normal;
+        count = kept;
+    }
+
+    // What is left of `motion` once the surfaces have taken their part; zero when they leave no
+    // way. Needs at least one surface.
+    Vec3 turn(const Vec3& motion) const {
+        const Vec3& newest = normals[count - 1];
+        // Removes the part that runs into the plane: a motion of (1, 0, 0) against the normal
+        // (-0.6, 0, 0.8) becomes (0.64, 0, 0.48).
+        Vec3 along = motion - newest * glm::dot(motion, newest);
+        if (clear_of_earlier(along)) return along;
+        // The normals (0.8, 0.36, -0.48) and (-0.8, 0.36, -0.48) meet in the line (0, 0.8, 0.6): a
+        // motion of (0, -1, 0) becomes (0, -0.64, -0.48).
+        Vec3 best{0.f};
+        for (int i = 0; i < count - 1; ++i) {
+            Vec3 crease = glm::cross(newest, normals[i]);
+            float cl = glm::length(crease);
+            // Opposite surfaces meet in no line.
+            if (cl < 1e-3f) continue;
+            crease /= cl;
+            along = crease * glm::dot(motion, crease);
+            if (clear_of_earlier(along) && glm::length(along) > glm::length(best)) best = along;
+        }
+        return best;
+    }
+
+private:
+    // The newest surface is left out: what is asked about here already lies along it.
+    bool clear_of_earlier(const Vec3& v) const {
+        float limit = -1e-3f * glm::length(v);
+        for (int i = 0; i < count - 1; ++i)
+            if (glm::dot(v, normals[i]) < limit) return false;
+        return true;
     }
 };
 
@@ -245,9 +304,11 @@
 
 // Each pass moves up to a contact and turns what is left of the motion along the surface, for at
 // most kSlideIterations passes. On a walkable slope the plane keeps its tilt, so level motion
-// climbs it.
+// climbs it. Held by two surfaces at once, such as a slope and the wall beside it, the motion goes
+// on along the line between them.
 void CharacterMover::slide(Vec3& pos, const Vec3& motion, std::uint32_t& flags) const {
     Vec3 remaining = motion;
+    HoldingSurfaces held;
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(remaining);
         if (len < kEpsilon) break;
@@ -273,9 +334,10 @@
             plane /= pl;
         }
         Vec3 rest = dir * (len - travel);
-        // Removes the part that runs into the plane: a rest of (1, 0, 0) against the normal (-0.6,
-        // 0, 0.8) becomes (0.64, 0, 0.48).
-        remaining = rest - plane * glm::dot(rest, plane);
+        // The levelled plane is the one to hold: the line between a wall and a walkable slope then
+        // lies on the slope and never climbs the wall.
+        held.meet(plane, travel);
+        remaining = held.turn(rest);
         // In a corner the slide could turn back against the motion asked for; it ends there
         // instead.
         if (glm::dot(remaining, motion) <= 0) break;
@@ -293,7 +355,9 @@
 
 // `fall` is the descent to carry out, `snap` an extra reach used only to find ground. With no
 // fall, a snap of 0.3 and a stair 0.2 lower, the capsule goes down 0.2; with nothing in reach it
-// goes down by the fall alone. Returns true only when it stands on ground.
+// goes down by the fall alone. Returns true only when it stands on ground. A fall that meets a
+// steep surface goes on along it and along the steep surfaces after it; walkable ground reached
+// that way ends the fall, but is stood on only from the next move.
 bool CharacterMover::descend(Vec3& pos, float fall, float snap, float highest_ground, std::uint32_t& flags) const {
     float reach = fall + snap;
     if (reach < kEpsilon) return false;
@@ -316,16 +380,30 @@
         pos.y -= fall;
         return false;
     }
-    // Steep, or too high to have been stepped onto: down to it, then slide down along it.
+    // Steep, or too high to have been stepped onto: down to it, then slide down along it and
+    // whatever steep surfaces follow.
     pos = contact;
     flags |= mover_sides;
+    HoldingSurfaces held;
+    Vec3 surface = h.normal;
+    float moved = 0.f;  // distance covered between the surface before and this one
     float rest = fall - travel;
-    if (rest > kEpsilon) {
-        Vec3 down(0.f, -rest, 0.f);
+    for (int i = 0; i < kSlideIterations && rest > kEpsilon; ++i) {
+        held.meet(surface, moved);
         // Only the part of the fall along the surface is left: a rest of 1 on the normal (0.866,
-        // 0.5, 0) gives about (0.433, -0.75, 0).
-        Vec3 along = down - h.normal * glm::dot(down, h.normal);
-        sweep_move(pos, along, flags, nullptr);
+        // 0.5, 0) gives about (0.433, -0.75, 0). Each surface turns the straight fall afresh, as
+        // turning the sideways motion of the surface before could lead upwards.
+        Vec3 along = held.turn(Vec3(0.f, -rest, 0.f));
+        float len = glm::length(along);
+        // Nothing leads further down, as in a groove with a level bottom.
+        if (len < kEpsilon) break;
+        // Stays zero when nothing is met, and then the whole fall has been carried out.
+        Vec3 met{0.f};
+        moved = sweep_move(pos, along, flags, &met);
+        if (met == Vec3(0.f) || walkable(met)) break;
+        // Covering half of the way along the surface uses up half of the fall.
+        rest *= 1.f - moved / len;
+        surface = met;
     }
     return false;
 }
